The spelling tables are stored without any check that their entries make sense. If the step data behind them is ever wrong, the static table can hold a code that reads as a natural or a flat, and a derived key row can draw a note at the wrong pitch. Building either should fail with an error naming the table, key, note, step and code. Correct tables must stay unchanged.

In `MakeStatic`, the code of an entry is the distance from the found step to the note, `note - StepPitch(step, key)`, and it goes straight into an `std::int8_t`. The table is meant to hold only 0 and 1 there, which are `ACC_NONE` and `ACC_SHARP`. The trouble is that the neighbouring values are also valid accidentals: 2 is `ACC_NATURAL` and -1 is `ACC_FLAT`. A gap of three semitones in a key's scale, or a search that starts above the note, therefore gives an entry that looks legitimate. `BuildDrawingTable` has the same weakness at its end, because it writes `out` into the row whatever step and code the derivation has left in it.

I want both builders to stop at the first bad entry. In the static table the test is simply that the code is `ACC_NONE` or `ACC_SHARP`. In the drawing table all four accidentals are legal, so a range test would say little. What can be tested is the pitch: an entry without a sign must sound as its step does in that key, while a sharp, flat or natural counts from the unaltered step. `StepPitch` already answers both questions, with the row's key in the first case and key 0 in the second.

The failure becomes a `std::logic_error`, because a bad entry can only come from a mistake in the program's own data or derivation, not from user input. An assertion would disappear in builds that define `NDEBUG` and would not say which note is wrong. Forcing the code back into range would hide the mistake, which is exactly what I want to avoid. `CStaffView` builds its drawing table in its constructor, so an error would surface there, before anything is drawn from the table. Whether something above that reports it nicely still has to be checked, but a definite message is better than a wrong sign on the staff.

For note 61 in key 0, the step is 0 and the code is 1, and this entry is stored the same way before and after. Now suppose faulty data put step 1 at 62 and step 2 at 65 in some key. Note 64 then gets code 2, which today is stored and reads as a natural; with the check, the build stops at the same gap in the lowest octave and reports step -34 with code 2. In the drawing table, note 66 in key 1 is spelled as step 3 without a sign, which sounds 66 and passes. If the derivation left it on step 4 without a sign, it would sound 67, and the build would throw instead of storing it.

The drawing check covers the rows derived for the sharp and flat keys, not the key-0 row they start from, although an error carried over from that row would still be caught in the next one. With the present data neither error should occur, so a test cannot reach the throw without altering that data. What a test can pin down is that both tables build without throwing and that their entries stay as they are. The extra cost is one `StepPitch` call per derived entry, which is small for a table of this size.

@@ -7,8 +7,18 @@
 #include "editors/score/NoteSpelling.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports an entry that cannot be right. Only a mistake in the step data or in the derivation
+// leads here, never a caller's argument.
+[[noreturn]] void ThrowBadEntry(const char* table, int key, int note, int step, int code) {
+    throw std::logic_error(std::string(table) + " spelling table: key " + std::to_string(key) +
+                           ", note " + std::to_string(note) + " got step " + std::to_string(step) +
+                           " with code " + std::to_string(code));
+}
 
 // Pitch class of each diatonic step C D E F G A B.
 constexpr std::array<int, 7> kWhite{0, 2, 4, 5, 7, 9, 11};
@@ -45,7 +55,11 @@
         for (int note = 0; note < 128; ++note) {
             while (StepPitch(step + 1, key) <= note)
                 ++step;
-            row[std::size_t(note)] = {std::int8_t(step), std::int8_t(note - StepPitch(step, key))};
+            const int code = note - StepPitch(step, key);
+            // A distance of 2 or -1 would otherwise pass for ACC_NATURAL or ACC_FLAT.
+            if (code != ACC_NONE && code != ACC_SHARP)
+                ThrowBadEntry("static", key, note, step, code);
+            row[std::size_t(note)] = {std::int8_t(step), std::int8_t(code)};
         }
     }
     return table;
@@ -101,6 +115,16 @@
                         break;
                     }
                 }
+                // The entry must sound the note: without a sign the key alters the step, while a
+                // sign counts from the unaltered step.
+                const int key = sign * n;
+                int pitch = StepPitch(out.step, out.code == ACC_NONE ? key : 0);
+                if (out.code == ACC_SHARP)
+                    ++pitch;
+                else if (out.code == ACC_FLAT)
+                    --pitch;
+                if (pitch != note)
+                    ThrowBadEntry("drawing", key, note, out.step, out.code);
                 row[std::size_t(note)] = out;
             }
         }
